The live retrieval tests accept a raw file whose name carries a wrong date, or none. Both the ABCD0 file name and the paths in the "Cannot write" log lines should have to carry a GPS date of the run, without failing around midnight.

The check on the ABCD0 file name looks stricter than it is. It compares names[0] with "ABCD0_" plus todayGps(), but then accepts any name that starts with "ABCD0_", so the comparison with the date can never decide the result. The loop over the "Cannot write" lines has a similar gap: it cuts six characters out of the logged line and puts them into the expected line in place of "%1". Whatever stands in those positions therefore matches itself, and the comment there admits that the value is not checked.

The loose condition is probably there because of midnight: the program may name the file just before the GPS date changes, while the test calls todayGps() just after. Dropping the startsWith alternative alone would make the test fail in that case. Two dates are enough, though. The file gets its name after the launch and before the check, so its date is either the one at the launch or the one at the check. LiveRun::start() launches the process, so it is the natural place to remember the first date, and both tests can then ask the run whether a date fits. I prefer this to a copy of the date in each test, which could easily be taken after the launch by mistake.

Take a run that starts and ends on 1 March 2025. A file named "ABCD0_991231", or just "ABCD0_", passes today. With the new check, the text after the prefix is "991231" or empty, neither equals "250301", and the test fails. If the launch falls on 250301 and the check on 250302, both of these dates pass and 250303 does not.

For the file name I compare everything after the prefix, so an unexpected suffix fails too. In the log lines the six characters are still substituted into the expected text, so the comparison of the whole line stays as it is and the date becomes a separate expectation. The program already names its raw files by GPS date, so both expectations should hold without any change to it.

@@ -65,8 +65,14 @@
     // Assigning by key lets a test replace a default, such as rnxPath, as well as add settings.
     for (const auto& kv : extra) s[kv.first] = kv.second;
     home.setSettings(s);
+    startDate = todayGps();
     process = home.start({QStringLiteral("-nw")});
   }
+  // The GPS date just before start() launched the program.
+  QString startDate;
+  // Whether a raw file of this run may carry the date. The file is named at some moment between
+  // the launch and this call, so when the date changes in between, either of the two is right.
+  bool isRunDate(const QString& date) const { return date == startDate || date == todayGps(); }
   QByteArray log() const { return home.readFile(QStringLiteral("vyr.log")); }
   vyrtest::RunResult interrupt() {
     return vyrtest::interrupt(*process);
@@ -100,7 +106,10 @@
   EXPECT_EQ(rawFile(run.home, QStringLiteral("ABCD0")), payload);
   const QStringList names = QDir(run.home.path() + QStringLiteral("/rnx")).entryList(QDir::Files);
   ASSERT_EQ(names.size(), 1);
-  EXPECT_TRUE(names[0] == QStringLiteral("ABCD0_") + todayGps() || names[0].startsWith(QStringLiteral("ABCD0_")));
+  // Everything after the underscore has to be the date, with no suffix behind it.
+  const QString prefix = QStringLiteral("ABCD0_");
+  EXPECT_TRUE(names[0].startsWith(prefix)) << names[0].toStdString();
+  EXPECT_TRUE(run.isRunDate(names[0].mid(prefix.size()))) << names[0].toStdString();
 
   const QByteArray req = caster.requests().first();
   const QByteArray head = "GET /ABCD0 HTTP/1.0\r\nUser-Agent: NTRIP VYR/1.6\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
@@ -478,9 +487,10 @@
     expected.sort();
     for (int i = 0; i < lines.size(); ++i) {
       // "%1" in the expected line stands for the 6-character date of the
-      // file name, taken from the logged line itself (its value is not
-      // checked here).
+      // file name. It is taken from the logged line itself and has to be a
+      // date of this run.
       const QString date = lines[i].mid(expected[i].indexOf(QStringLiteral("%1")), 6);
+      EXPECT_TRUE(run.isRunDate(date)) << lines[i].toStdString();
       EXPECT_EQ(lines[i], QString(expected[i]).replace(QStringLiteral("%1"), date));
     }
     // The other stream's file is whole.
